The main window's toolbar commands can only be given with the mouse, because the toolbar buttons have no shortcut keys and do not take keyboard focus. Please give each button a key: Ctrl+P, Ctrl+F, Ctrl+O, F5, Ctrl+A, Ctrl+Shift+A and Ctrl+I, in button order. Ctrl+Q should give the application-exit command, which has no button. A key must do exactly what a click on its button does, and holding it down must not repeat the command. Shift+F1 in the window should list the keys with their meaning. Button texts, tooltips and the window size stay unchanged.

The kButtons table holds an id, a text and a tip for each of the seven commands, and the constructor turns each row into a QAction on the toolbar. The only input connected to such an action is its triggered signal, which calls OnCommand with the row's id. No shortcut is set on the action, so in practice a mouse click on the button is the only thing that triggers it.

Tabbing to a button does not help either. A QToolBar creates its tool buttons with the NoFocus policy, so the keyboard cannot reach them. The texts contain no ampersand, so Qt derives no Alt mnemonic from them. For a window that consists of nothing but these buttons, that leaves a keyboard user without access to any of the seven commands.

The key belongs in the same table as the rest of a button's description. A fourth member in ButtonText keeps id, text, tip and key in one row, so a new button cannot be added without someone seeing that the key column exists. A separate list from id to key would have to be kept in step with kButtons by hand. I store the key as portable text such as "Ctrl+Shift+A", because it matches the other const char* members, keeps the table constexpr and reads well.

Setting the shortcut on the existing QAction is better than handling key presses in the frame. The action already emits triggered for a click, and its shortcut emits the same signal, so both inputs run the same lambda with the same id. Overriding keyPressEvent would need a new declaration in the class and a second mapping from keys to ids. Using the action also means that the default window context applies, so a key works while the main window is active and not while a modal dialog is in front of it.

Mnemonics such as "&Picture" would be the cheapest alternative, but they change what button(id)->text() returns, and the program's tests fetch buttons through button(). Several texts also begin with the same letter: Show and Start share S, and both AVI buttons share A. Explicit key sequences avoid that clash and leave the visible texts alone.

Auto-repeat needs a decision, because QAction shortcuts repeat by default while the key is held. Most of these commands open something, and a held F5 could ask for the last show again as soon as the main window is active once more. I switch auto-repeat off for all the keys, so one press gives one command, as one click does.

Exit is the odd one out. command::kAppExit has the value 57665 and deliberately has no row in kButtons, because a row would create an eighth button. A QShortcut owned by the frame carries Ctrl+Q instead and passes kAppExit to OnCommand, the function that the buttons use. button(kAppExit) still returns null, since the shortcut is not an action of the toolbar. The comment in button() should mention this, because a reader may otherwise expect that every command with a key can be found there.

Keys that nobody can discover are of little use, so the window has to tell the user about them. Appending the key to each tooltip is tempting, but it changes texts that other code or tests may compare, and it would still leave Ctrl+Q without a place. Qt already answers Shift+F1 with the What's This text of a widget if the key press reaches that widget unhandled. Setting this text on the frame therefore gives one popup for the whole window. The view probably does not handle key presses itself; if it did consume Shift+F1, the popup would not appear, so this is worth trying once by hand. Plain F1 stays unused, so that no command sits right beside the help key.

The popup text should be generated from kButtons and not written a second time. Each line consists of the key in the platform's native spelling, a colon and the row's existing tip, with the exit line at the end. The tips contain no angle brackets, so Qt treats the text as plain text and respects the line breaks.

Two inputs show the difference. With Ctrl+P, the present constructor has registered nothing for the key, so no command runs. Afterwards the Picture action triggers and OnCommand receives 32788, the same value that a click on Picture sends. With Shift+F1, the frame has no What's This text set here today. Afterwards a popup with eight lines appears, and on Linux the first one reads "Ctrl+P: Open and show image file" and the last one "Ctrl+Q: Exit the program".

The layout must not move, because the constructor takes the fixed frame height from the toolbar's size hint. A shortcut adds nothing to a button's text or to the toolbar's set of buttons, so the measured height does not depend on the keys. The exit shortcut and the What's This text belong to the frame and have no geometry. The file's opening comment describes which inputs become commands, so it has to include the shortcut keys and the special case of exit.

A test should go through button(id)->defaultAction() for the seven ids and compare each shortcut with the expected sequence, which also proves that the table rows have not slipped. It should check that autoRepeat() is false, that the eight sequences differ from each other, since Qt triggers no action for an ambiguous key, and that texts and tooltips are as before. The frame's whatsThis() should have eight lines. A simulated Ctrl+Q on the active window should leave exitRequested() true, while button(command::kAppExit) remains null.

@@ -1,9 +1,10 @@
 /*
- * Builds a window whose whole client area is a row of text buttons, and turns clicks, queued
- * commands and file drops into calls on the view or the application object. A click carries its
- * button's command id into OnCommand, which offers it to the view and passes it on to the
- * application only when the view declines. The constructor must fill the toolbar before measuring
- * it, because the fixed frame height is taken from the finished toolbar.
+ * Builds a window whose whole client area is a row of text buttons, and turns clicks, shortcut
+ * keys, queued commands and file drops into calls on the view or the application object. A click
+ * and the key of the same button carry one command id into OnCommand, which offers it to the view
+ * and passes it on to the application only when the view declines. Exit has a key but no button.
+ * The constructor must fill the toolbar before measuring it, because the fixed frame height is
+ * taken from the finished toolbar.
  */
 #include "viewer/CMainFrame.h"
 
@@ -17,9 +18,12 @@
 #include <QAction>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QKeySequence>
 #include <QLayout>
 #include <QMimeData>
 #include <QScreen>
+#include <QShortcut>
+#include <QStringList>
 #include <QToolBar>
 #include <QToolButton>
 #include <QUrl>
@@ -31,17 +35,43 @@
     int id;
     const char* text;
     const char* tip;
+    /// Shortcut in Qt's portable spelling; no two commands may share one.
+    const char* key;
 };
 
 constexpr ButtonText kButtons[] = {
-    {command::kPicture, "Picture", "Open and show image file"},
-    {command::kFolder, "Folder", "Show all images of a folder"},
-    {command::kShow, "Show", "Open and start a picture show"},
-    {command::kStart, "Start", "Start last show"},
-    {command::kAviStart, "AVI Start", "Open and show AVI video"},
-    {command::kAviInfo, "AVI Info", "Display AVI video properties"},
-    {command::kInfo, "Info", "Display program information, version number and copyright"},
+    {command::kPicture, "Picture", "Open and show image file", "Ctrl+P"},
+    {command::kFolder, "Folder", "Show all images of a folder", "Ctrl+F"},
+    {command::kShow, "Show", "Open and start a picture show", "Ctrl+O"},
+    {command::kStart, "Start", "Start last show", "F5"},
+    {command::kAviStart, "AVI Start", "Open and show AVI video", "Ctrl+A"},
+    {command::kAviInfo, "AVI Info", "Display AVI video properties", "Ctrl+Shift+A"},
+    {command::kInfo, "Info", "Display program information, version number and copyright", "Ctrl+I"},
 };
+
+// Exit stands apart from the table, because every row there becomes a button.
+constexpr const char* kExitKey = "Ctrl+Q";
+constexpr const char* kExitTip = "Exit the program";
+
+QKeySequence KeyFromText(const char* key) {
+    return QKeySequence::fromString(QString::fromLatin1(key), QKeySequence::PortableText);
+}
+
+/// One line of the key list, such as "Ctrl+P: Open and show image file".
+QString KeyLine(const char* key, const char* tip) {
+    // The native form spells the key as the menus of the platform do.
+    return KeyFromText(key).toString(QKeySequence::NativeText) + QStringLiteral(": ") +
+           QString::fromLatin1(tip);
+}
+
+/// All keys of the window in button order, exit last, one to a line.
+QString KeyListText() {
+    QStringList lines;
+    for (const ButtonText& b : kButtons)
+        lines.append(KeyLine(b.key, b.tip));
+    lines.append(KeyLine(kExitKey, kExitTip));
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -65,6 +95,9 @@
     for (const ButtonText& b : kButtons) {
         QAction* action = toolBar_->addAction(QString::fromLatin1(b.text));
         action->setToolTip(QString::fromLatin1(b.tip));
+        // The key triggers the action just as a click does; holding it down counts as one press.
+        action->setShortcut(KeyFromText(b.key));
+        action->setAutoRepeat(false);
         // button() finds the toolbar button again through this stored id.
         action->setData(b.id);
         connect(action, &QAction::triggered, this, [this, id = b.id] { OnCommand(id); });
@@ -74,6 +107,13 @@
 
     view_ = new CGlimmorView(app_, this);
     setCentralWidget(view_);
+
+    // Exit has no toolbar action to carry its key, so the frame holds the key itself.
+    auto* exitKey = new QShortcut(KeyFromText(kExitKey), this);
+    exitKey->setAutoRepeat(false);
+    connect(exitKey, &QShortcut::activated, this, [this] { OnCommand(command::kAppExit); });
+    // Qt shows this text in a popup when Shift+F1 is pressed in the window.
+    setWhatsThis(KeyListText());
 
     // The client area is exactly as high as the toolbar; the view behind it
     // only decides when shows start.
@@ -86,7 +126,8 @@
 }
 
 QToolButton* CMainFrame::button(int id) const {
-    // Null comes back for a command without a button, such as kAppExit, which is not in kButtons.
+    // Null comes back for a command without a button, such as kAppExit, which is not in kButtons:
+    // its key belongs to the frame and not to a toolbar action.
     for (QAction* action : toolBar_->actions()) {
         if (action->data().toInt() == id)
             return qobject_cast<QToolButton*>(toolBar_->widgetForAction(action));
